The tests for clock charges and everplay points check the totals after one charge or one game per case, so a total that was overwritten instead of added to would still pass. Check that later charges and later games add up correctly for each side.

Each clock case calls charge_clock once and then compares white_clock and black_clock with c.white and c.black. The everplay loop calls reset_engine_state, scores one game and compares the points at once. Both functions are meant to keep running totals: charge_clock adds to the clock of EngineSide, and score_everplay_game adds to the series points. Starting from zero, an assignment and an addition give the same number, so these checks cannot tell them apart.

I extend the two existing loops instead of writing separate tests, because every first value in the tables, including the replaced charges, then becomes a starting point for a sum. For the clocks, I charge 250 centiseconds to White and then 1000 to Black, and I compare both clocks after each charge. That also shows that a charge leaves the other side alone. In the case that gives White 5.0 seconds, White must reach 7.5 and Black 10.0. An overwriting clock would show 2.5 for White.

For the points, the natural second game is the one with the score negated. Its shares are swapped, so each side must hold 1.0 after two games, whatever the case. With score 150 the first game gives 0.75 and 0.25, and the mirrored one brings both to 1.0, whereas an overwriting version would leave White at 0.25. A third game with score 300 gives White 2.0 and leaves Black at 1.0. This pins down that only the share of a single game is held between 0 and 1, while the sum may grow past that.

The added charges must not disturb the check on games.txt that follows in the same case. Both 250 and 1000 lie within the accepted range up to 360000, so neither produces the " {midnight-30!?} " text, and the record still depends on c.marked alone. The check of TraceMarks[3] keeps its place before the later charges, so it still judges the first charge. EXPECT_DOUBLE_EQ tolerates the rounding in sums such as -0.01 plus 2.5.

@@ -68,6 +68,16 @@
     EXPECT_DOUBLE_EQ(eng.records.white_clock, c.white) << c.centiseconds;
     EXPECT_DOUBLE_EQ(eng.records.black_clock, c.black) << c.centiseconds;
     EXPECT_EQ(eng.trace.TraceMarks[3], c.marked ? '3' : '.') << c.centiseconds;
+    // Later charges are added to the clock of their own side and leave the other one alone. Both
+    // are in range, so the check of games.txt below still judges the first charge only.
+    eng.pos.EngineSide = White;
+    charge_clock(250);
+    EXPECT_DOUBLE_EQ(eng.records.white_clock, c.white + 2.5) << c.centiseconds;
+    EXPECT_DOUBLE_EQ(eng.records.black_clock, c.black) << c.centiseconds;
+    eng.pos.EngineSide = Black;
+    charge_clock(1000);
+    EXPECT_DOUBLE_EQ(eng.records.white_clock, c.white + 2.5) << c.centiseconds;
+    EXPECT_DOUBLE_EQ(eng.records.black_clock, c.black + 10.0) << c.centiseconds;
     close_record_files();
     std::string record = read_file(dir_ + "/games.txt");
     EXPECT_EQ(record.find(" {midnight-30!?} ") != std::string::npos, c.marked) << record;
@@ -159,6 +169,14 @@
     score_everplay_game(c.score);
     EXPECT_DOUBLE_EQ(eng.search.everplay_white_points, c.white) << c.score;
     EXPECT_DOUBLE_EQ(eng.search.everplay_black_points, c.black) << c.score;
+    // The mirrored game swaps the shares, so the two games together give each side one point.
+    score_everplay_game(-c.score);
+    EXPECT_DOUBLE_EQ(eng.search.everplay_white_points, 1.0) << c.score;
+    EXPECT_DOUBLE_EQ(eng.search.everplay_black_points, 1.0) << c.score;
+    // The limits 0 and 1 hold for the share of one game, not for the sum of the series.
+    score_everplay_game(300);
+    EXPECT_DOUBLE_EQ(eng.search.everplay_white_points, 2.0) << c.score;
+    EXPECT_DOUBLE_EQ(eng.search.everplay_black_points, 1.0) << c.score;
   }
   reset_engine_state();
 }
